The address book tests on sheet doubles repeat themselves. The selections table is set up by hand in two tests with the same construction as table 100. Only table 100 has a cell reader, so a selections check has to go through a line pointer instead. Storing a line needs an index and a fill loop although lines are only ever added in order. The list column's number and the expected address block are also written out more than once. Please tidy the fixture so that both tables are set up, filled and read the same way, with every existing check kept.

The fixture runs the address book on sheet doubles, and two different tables appear in its tests: table 100, held in `m_main`, and the selections table, which two tests create locally. The helpers serve these two tables unevenly. `PutLine` takes the table as an argument, but `Cell` is tied to `m_main`. The construction of a double is written out three times, and only the table id differs between the three.

The uneven `Cell` is the most awkward part. The test that computes the list column on the selections table cannot use it, so it takes a `Line*` from `selections.Lines().At(0)`, keeps that pointer across `ComputeListColumn(&selections)`, and then reads `CellView(51)` with its own conversion to `std::string`. One fact, the text of a cell after a command, is therefore read in two ways depending on the table.

A concrete case shows the trap. In that test line 0 of `selections` holds "Ann" in `NameField`, and nothing is stored in `m_main`. Today `Cell(0, 51)` would ask `m_main`, which has no line 0, and would return an empty string although the worksheet did the right thing. If `Cell` receives the table, `Cell(selections, 0, A::kListColumnField)` returns "Ann", and the same call with `m_main` still answers for table 100.

I make the table the first parameter of `Cell`, typed as `const SheetCells&`. `GetCell` is a const member of that interface, so the function no longer needs the fixture object and becomes static, like the helper that fills lines. I prefer this to a second reader for the selections table, because a second reader would keep the split and only give it a name. Reading by line index also means that no test holds a `Line*` while the worksheet works on the table.

For the construction I fold `BasicColumns()` into one function, `TableDouble`, that takes the table id and returns the finished double. `BasicColumns()` exists only to feed the three constructor calls, so once they become one call it has no separate purpose. The column definition, the amount decimals and the view id `A::kBasicView` stay as they are, and `m_main` is initialised from the same function as the two local doubles.

Returning a double by value needs care, because `SheetCellsDouble` deletes its copy constructor and registers itself with its worksheet. A copy or a move would leave the worksheet with the wrong address. Since C++17, a `return` of a temporary of the function's own return type builds the object directly in the variable or member being initialised. The program's headers already use `std::span`, so the language version is recent enough. The function must return the constructor expression itself and not a named local, and its comment states the reason.

I also consider a second fixture class with the selections double as a member. It would remove the two local constructions, but it would build that double before `SetUp` runs and would rename the suite of the tests that use it. Making it a member of the present fixture would give every test a selections table, including those that concern table 100 only. A function keeps the double local to the tests that want one.

`PutLine` is more general than its use. It takes an index, appends lines in a loop until that index exists, and then looks the line up. The tests only store line 0 of an empty table and, in the copy test, line 1 directly after it. For that second call `LineCount()` is 1, the condition `1 <= 1` holds, one line is appended, and `At(1)` finds it. The loop never does more than append a single line.

So the helper can append one line and fill it. `TableData::AppendLine` returns a `Line*`, which is probably the line just appended, so no lookup is needed; an `ASSERT_NE` against `nullptr` guards the dereference. The copy test then adds "Ann" with "Berne" as line 0 and "BE" as line 1, the same table as today. I keep going through `GetTableData()` rather than `SheetCells::AppendLine`, since the direct route is what the tests use now and I do not want to bring in other effects.

What the simpler helper gives up is storing into a chosen line. Today a second call with the same index would add cells to the existing line, and an index of 3 on an empty table would leave three empty lines before it. No test needs either. The name changes to `AddLine` so that a reader does not expect an index, and the comment says which line each call fills.

The literal 51 stands for the list column in both list tests. The worksheet already has `kListColumnField` for it, and its header describes column 51 as the list text, so the checks can use that name. The prose comments may keep saying "column 51", because that is how the directory describes the column. In the limit test I also take the list definition once as a reference, since the same accessor is called three times in a row.

In the copy test the expected block appears twice, and the second occurrence has a different meaning: the refused copy must leave the clipboard alone. With the literal repeated, a reader has to compare the two strings to see that. A local `const char` array named `block` states it directly, and it compares exactly as the literal does. Both checks remain, one after the successful copy and one after the refused one.

What the tests pin down must not shrink. The limit test still expects 1024 letters out of 1120 and still calls `ComputeListColumn()` without an argument, so the choice of table 100 by default stays covered. The selections test still expects "Ann", a modified sheet and an unmodified book. The modified-state test changes only in how its double is made. The declaration order of `m_book` before `m_main` matters as much as before, because `TableDouble` uses the book while the fixture is being built, so the comment there has to name the new function.

@@ -23,8 +23,9 @@
 
 // Runs the address book with a null frame, while sheet doubles stand in for its tables. Tests
 // store cells directly in a double, call the worksheet and read the result from the double, the
-// clipboard or the kept messages. The book's modified state follows table 100 alone, so work on
-// the selections table must not show in it.
+// clipboard or the kept messages. The helpers that fill or read a table are told which double to
+// work on, so table 100 and the selections table are handled alike. The book's modified state
+// follows table 100 alone, so work on the selections table must not show in it.
 class AddressesOnDoubleTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -33,27 +34,30 @@
         // Cleared last, so each test starts unmodified whatever setting the defaults did.
         m_book.SetModified(0);
     }
-    ColumnList BasicColumns() {
+    // A double for the table of that id, with the address book's view 1 as its columns. A double
+    // registers its own address with the book and cannot be copied, so the constructor call is
+    // returned as it stands: the object is then built directly in the variable or member that
+    // the result initialises.
+    SheetCellsDouble TableDouble(int tableId) {
         ColumnList columns;
         m_book.DefineColumns(columns, m_book.AmountDecimals());
         columns.SetId(A::kBasicView);
-        return columns;
+        return SheetCellsDouble(m_book, tableId, columns);
     }
-    // Stores the cells into line index of the table directly, appending lines as needed.
-    static void PutLine(SheetCells& table, int index,
+    // Appends one line with the cells to the table directly. A double starts without lines, so
+    // the first call for a table fills line 0, the second line 1.
+    static void AddLine(SheetCells& table,
                         std::initializer_list<std::pair<int, const char*>> cells) {
-        // The index counts from 0, so the table needs index + 1 lines before At is called; lines
-        // added on the way stay empty.
-        while (table.LineCount() <= index)
-            (void)table.GetTableData()->AppendLine();
-        Line* line = table.Lines().At(index);
+        Line* line = table.GetTableData()->AppendLine();
+        ASSERT_NE(line, nullptr);
         // Line::SetCell reports success with 0, unlike the commands here, which return 1.
         for (const auto& [id, text] : cells)
             ASSERT_EQ(line->SetCell(id, String(text), FieldFormat(FieldFormat::Text)), 0);
     }
-    std::string Cell(int index, int columnId) const {
+    // The stored text of one cell of the table; empty when the line does not exist.
+    static std::string Cell(const SheetCells& table, int index, int columnId) {
         String text;
-        m_main.GetCell(index, columnId, text);
+        table.GetCell(index, columnId, text);
         return std::string(text.View());
     }
     // Looks at the newest message only and for the resource text anywhere inside it; with no
@@ -66,51 +70,54 @@
     int Command(int id) { return m_book.MenuCommand(MenuCommandEvt(id, 0)); }
 
     // Must be declared before m_main: members are built in this order, and both the double and
-    // BasicColumns() use the book during construction. The double is also destroyed first.
+    // TableDouble() use the book during construction. The double is also destroyed first.
     A m_book{nullptr};
-    SheetCellsDouble m_main{m_book, A::kMainTableId, BasicColumns()};
+    SheetCellsDouble m_main = TableDouble(A::kMainTableId);
 };
 
 TEST_F(AddressesOnDoubleTest, ListTextIsCutToTheColumnLimit) {
-    ClearListColumn(m_book.ListDefinition());
+    TaggedText& definition = m_book.ListDefinition();
+    ClearListColumn(definition);
     // Fourteen notes of 80 characters make 1120, more than the 1024 that column 51 takes. The
     // entries with id 1000 add nothing to the text, so exactly 1024 letters remain.
     for (int i = 0; i < 14; ++i) {
-        AppendListColumnEntry(m_book.ListDefinition(), A::NotesField, String());
-        AppendListColumnEntry(m_book.ListDefinition(), 1000, String());
+        AppendListColumnEntry(definition, A::NotesField, String());
+        AppendListColumnEntry(definition, 1000, String());
     }
-    PutLine(m_main, 0, {{A::NotesField, std::string(80, 'n').c_str()}});
+    AddLine(m_main, {{A::NotesField, std::string(80, 'n').c_str()}});
     ASSERT_EQ(m_book.ComputeListColumn(), 1);
-    EXPECT_EQ(Cell(0, 51), std::string(1024, 'n'));
+    EXPECT_EQ(Cell(m_main, 0, A::kListColumnField), std::string(1024, 'n'));
 }
 
 TEST_F(AddressesOnDoubleTest, ListColumnOnTheSelectionsTableLeavesTheWorksheetUnmodified) {
-    SheetCellsDouble selections(m_book, Worksheet::kSelectionsTableId, BasicColumns());
-    PutLine(selections, 0, {{A::NameField, "Ann"}});
-    Line* line = selections.Lines().At(0);
+    SheetCellsDouble selections = TableDouble(Worksheet::kSelectionsTableId);
+    AddLine(selections, {{A::NameField, "Ann"}});
 
     // Given a sheet, the method fills column 51 there instead of in table 100, and marks that
     // sheet as modified.
     ASSERT_EQ(m_book.ComputeListColumn(&selections), 1);
-    EXPECT_EQ(std::string(line->CellView(51)), "Ann");
+    EXPECT_EQ(Cell(selections, 0, A::kListColumnField), "Ann");
     EXPECT_EQ(selections.isModified(), 1);
     EXPECT_EQ(m_book.isModified(), 0);
 }
 
 TEST_F(AddressesOnDoubleTest, CopyRowPutsTheCursorLineOnTheClipboardOrReportsAnEmptyRow) {
-    PutLine(m_main, 0, {{A::NameField, "Ann"}, {A::TownField, "Berne"}});
-    PutLine(m_main, 1, {{A::StateField, "BE"}});
+    AddLine(m_main, {{A::NameField, "Ann"}, {A::TownField, "Berne"}});
+    AddLine(m_main, {{A::StateField, "BE"}});
+    const char block[] = "\tAnn\r\n\tBerne\r\n\r\n";
     ASSERT_EQ(Command(kCmdCopyRow), 1);
-    EXPECT_EQ(ClipboardText(), "\tAnn\r\n\tBerne\r\n\r\n");
+    EXPECT_EQ(ClipboardText(), block);
 
+    // A line with a state alone counts as empty: the refused copy leaves the first line's block
+    // on the clipboard.
     m_main.GoToCell(1, 0);
     EXPECT_EQ(Command(kCmdCopyRow), 0);
-    EXPECT_EQ(ClipboardText(), "\tAnn\r\n\tBerne\r\n\r\n");
+    EXPECT_EQ(ClipboardText(), block);
     EXPECT_EQ(LastMessageHas(kStrEmptyRow), 1);
 }
 
 TEST_F(AddressesOnDoubleTest, OnlyTableOneHundredCountsForTheModifiedState) {
-    SheetCellsDouble selections(m_book, Worksheet::kSelectionsTableId, BasicColumns());
+    SheetCellsDouble selections = TableDouble(Worksheet::kSelectionsTableId);
     selections.SetModified(1);
     EXPECT_EQ(m_book.isModified(), 0);
 
